The health registry tests leave several promises of the readiness probe unchecked. Missing are an optional check still in its first run, shutdown while a check is pending or when no check is registered or only an optional one fails, a stuck check beside others, a check that passes, then fails and recovers, the outcome reported while a rerun is in progress, and cancellation by destroying the registry. The result's stopping flag is not checked either. Please cover these, because load balancers act on the probe. The rerun test's counter should also outlive the registry that uses it.

The readiness probe is what load balancers act on, so its answer has to be right at every moment of a check's life and not only once the first run has ended. `Probe()` promises the latest outcome of every check, "no checks completed" until a first run finishes, and a failing "shutdown" check once `MarkStopping` has been called. I want the tests to follow those promises through time, because a registry that froze a check's first success would be a serious fault.

The test helpers are the first obstacle. `ProbeSettled` polls `Probe()` in an endless loop with a one-millisecond sleep, and it understands only one condition: no error ends with ": no checks completed". The rerun test needs a different condition, so it writes its own loop around `health.Probe().Status != "OK"`. Each new scenario that waits for a particular result would need yet another copy of that loop.

I therefore split the polling from the condition. `ProbeUntil` takes a predicate, probes until the predicate accepts a result, and returns that same result. Returning it matters: a second `Probe()` after the wait could already show a later run, and the assertions would then describe a different moment from the one the wait accepted.

`ProbeSettled` stays as a named helper on top of `ProbeUntil`, with the same condition as before. For a result whose only error is "db: no checks completed", the present loop sets `pending` and sleeps, and the new predicate returns false, so the loop also sleeps. For "db: gone", the present loop returns the result, and the new one does as well. An empty error list settles at once in both forms.

I considered giving the polling a time limit. I leave it unbounded, as it is today, because any limit is a guess about the slowest machine that runs these tests, and a wrong guess fails a correct program. The cost is that a broken registry can make a test hang instead of fail. The comment on `ProbeUntil` says this, so that whoever writes the next predicate knows it.

The pending state needs two more tests. An optional check in its first run counts as failing, but it may only bring the status to "WARN" with code 200. With `WaitForContext` and an hour's interval the run cannot end during the test, so one direct `Probe()` is enough. The other test registers a required check of the same kind, calls `MarkStopping`, and expects both errors, with the pending one first, code 503, and the exact JSON. It then probes once more, because the stopping state is never undone.

Each check has a thread of its own, so a stuck check must not delay the others. I register a blocked check first, then a failing one and a passing one. `ProbeSettled` is the wrong wait here, since the stuck check stays pending for the hour. Instead the predicate waits until "cache" has passed and the last error is "db: gone". Calling `back()` is safe because the stuck check always contributes an error.

The outcome table compares the status, the code, the checks and the errors, but not `Stopping`. That field is public in the result, so I compare it with the row's own `stopping` value, which covers both true and false. I also check that it is false for a registry without checks. Two new rows complete the shutdown cases: no registered checks, and only an optional check failing. In the second row the failing "cache" check alone would give "WARN" and 200, whereas stopping must turn that into "FAIL" and 503, with "cache: down" ahead of "shutdown: service is stopping".

The rerun test goes from failing to passing and ends there. The opposite direction matters more to a load balancer, so a new test starts with a passing check, makes it fail, and lets it recover. An atomic flag, `up`, controls the checker. While the flag is true the probe reaches "OK"; after it is cleared, the probe must come to report "db: gone" with status "FAIL"; after it is set again, "OK" must return with no leftover error.

In that test I wait for the exact error list and not merely for any status other than "OK". The interval is one millisecond and is also the time limit, so on a loaded machine a run could conceivably be reported as timed out. Waiting for the exact list means that such a passing result cannot fail the test. The status is then read from the accepted result.

The outcome during a rerun is harder to observe. Probing from the test thread while a second run blocks would race with that run's time limit. It is simpler to let the second run call `health.Probe()` itself and hand the result over through a promise, because the second run is then certainly in progress. The first run fails with "gone", so the probe from inside the second must still say "db: gone", neither pending nor passing. The second run then succeeds, and the probe must reach "OK". `Probe()` already has to answer while a check is running, so calling it from the checker asks for nothing new beyond the registry's thread safety.

Declaration order needs care in all of these tests. In the present rerun test `runs` is declared after `health`, so it is destroyed first, while a check with a one-millisecond interval may still increment it through the captured reference. Declaring `runs` before the registry closes that window, because the registry's destructor waits for the check threads. The new tests that share state with a checker declare it in the same order.

Destruction is so far only described by a comment saying that it cancels the run in progress and joins its thread. The new test puts the registry in an inner block, waits on a promise until the checker has entered, and leaves the block. The checker writes the reason into `seen` just before it returns, so an empty string would mean that the destructor did not wait. The text must be "context canceled", since "context deadline exceeded" would mean that the interval ran out. `seen` needs no mutex, because the join orders the write before the read.

The only new header is `<future>`, for the promises. I chose a promise over a mutex with a condition variable because each of these handovers happens exactly once and carries at most one value. I also mend the file's opening comment, which names `ProbeSettled` and a condition variable as the ways to wait, so that it mentions `ProbeUntil` and futures too. Every new expectation rests on the documented behaviour of the registry, so these tests should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the health registry on real threads and reads it back through Probe(), mostly with small
  * checkers that pass, fail or block until their context ends. Registration returns before a first
- * run has finished, so tests that need outcomes poll with ProbeSettled or wait on a condition
- * variable. An interval of one hour keeps a check to a single run within a test; intervals of
- * milliseconds appear where reruns or the time limit are the subject. The JSON escaping test fills
- * a Result by hand and needs no registry.
+ * run has finished, so tests that need outcomes poll with ProbeUntil or ProbeSettled, or wait on a
+ * condition variable or a future. An interval of one hour keeps a check to a single run within a
+ * test; intervals of milliseconds appear where reruns or the time limit are the subject. The JSON
+ * escaping test fills a Result by hand and needs no registry.
  */
 #include "observability/health.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,21 +44,30 @@
   return [text](const CallContext&) -> Status { return Fail(text); };
 }
 
-// Probes until no check is waiting for its first run.
-HealthChecker::Result ProbeSettled(const Health& health) {
-  // Has no bound of its own: a check that ends only with its context and has an hour's interval
-  // would hold this loop for that hour.
+// Probes until `done` accepts a result, and returns that same result.
+template <typename Done>
+HealthChecker::Result ProbeUntil(const Health& health, Done done) {
+  // Has no bound of its own: a result that never comes holds the test here for good.
   for (;;) {
     HealthChecker::Result r = health.Probe();
-    bool pending = false;
+    if (done(r)) return r;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+bool IsOK(const HealthChecker::Result& r) { return r.Status == "OK"; }
+
+// Probes until no check is waiting for its first run. A check that ends only with its context and
+// has an hour's interval would take that hour to settle.
+HealthChecker::Result ProbeSettled(const Health& health) {
+  return ProbeUntil(health, [](const HealthChecker::Result& r) {
     for (const std::string& e : r.Errors) {
       // Matches the text Health reports for an unfinished first run, so a checker failing with
       // that same text would look pending forever.
-      pending |= e.ends_with(": no checks completed");
+      if (e.ends_with(": no checks completed")) return false;
     }
-    if (!pending) return r;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+    return true;
+  });
 }
 
 TEST(HealthTest, NoChecksIsOK) {
@@ -66,6 +76,7 @@
   Health health{std::stop_token()};
   const HealthChecker::Result r = health.Probe();
   EXPECT_EQ(r.Status, "OK");
+  EXPECT_FALSE(r.Stopping);
   EXPECT_EQ(r.HTTPResponseCode(), 200);
   EXPECT_EQ(r.JSON(), R"({"status":"OK","health":{"errors":[]}})");
 }
@@ -82,6 +93,50 @@
       r.JSON(),
       R"({"status":"FAIL","health":{"db":false,"errors":["db: no checks completed"]}})");
   // Destruction cancels the run in progress and joins its thread.
+}
+
+TEST(HealthTest, OptionalCheckBeforeItsFirstRunEndsWarns) {
+  Health health{std::stop_token()};
+  ASSERT_TRUE(health.AddOptional(" cache ", WaitForContext, hours(1)));
+  const HealthChecker::Result r = health.Probe();
+  EXPECT_EQ(r.Status, "WARN");
+  EXPECT_EQ(r.HTTPResponseCode(), 200);
+  EXPECT_EQ(
+      r.JSON(),
+      R"({"status":"WARN","health":{"cache":false,"errors":["cache: no checks completed"]}})");
+}
+
+TEST(HealthTest, StoppingIsReportedBesideAPendingCheck) {
+  Health health{std::stop_token()};
+  ASSERT_TRUE(health.AddRequired("db", WaitForContext, hours(1)));
+  EXPECT_FALSE(health.Probe().Stopping);
+  health.MarkStopping();
+  // Probes twice, because stopping is never undone.
+  for (int i = 0; i < 2; ++i) {
+    const HealthChecker::Result r = health.Probe();
+    EXPECT_TRUE(r.Stopping);
+    EXPECT_EQ(r.HTTPResponseCode(), 503);
+    EXPECT_EQ(
+        r.JSON(),
+        R"({"status":"FAIL","health":{"db":false,"shutdown":false,"errors":["db: no checks completed","shutdown: service is stopping"]}})");
+  }
+}
+
+TEST(HealthTest, ABlockedCheckDoesNotHoldUpTheOthers) {
+  Health health{std::stop_token()};
+  ASSERT_TRUE(health.AddRequired("stuck", WaitForContext, hours(1)));
+  ASSERT_TRUE(health.AddRequired("db", Failing("gone"), hours(1)));
+  ASSERT_TRUE(health.AddOptional("cache", Passing(), hours(1)));
+  // ProbeSettled would wait for "stuck". That check always has an error, so back() is safe.
+  const HealthChecker::Result r =
+      ProbeUntil(health, [](const HealthChecker::Result& p) {
+        return p.Checks.at("cache") && p.Errors.back() == "db: gone";
+      });
+  const std::vector<std::string> errors = {"stuck: no checks completed",
+                                           "db: gone"};
+  EXPECT_EQ(r.Errors, errors);
+  EXPECT_EQ(r.Status, "FAIL");
+  EXPECT_EQ(r.HTTPResponseCode(), 504);
 }
 
 struct Registration {
@@ -130,6 +185,20 @@
        {{"a", true}, {"shutdown", false}},
        {"shutdown: service is stopping"},
        true},
+      {"stopping with no checks",
+       {},
+       "FAIL",
+       503,
+       {{"shutdown", false}},
+       {"shutdown: service is stopping"},
+       true},
+      {"stopping after a failing optional check",
+       {{"cache", true, Failing("down")}},
+       "FAIL",
+       503,
+       {{"cache", false}, {"shutdown", false}},
+       {"cache: down", "shutdown: service is stopping"},
+       true},
       {"stopping after a failing required check",
        {{"db", false, Failing("gone")}},
        "FAIL",
@@ -158,6 +227,7 @@
     EXPECT_EQ(r.HTTPResponseCode(), c.code);
     EXPECT_EQ(r.Checks, c.results);
     EXPECT_EQ(r.Errors, c.errors);
+    EXPECT_EQ(r.Stopping, c.stopping);
   }
 }
 
@@ -198,8 +268,9 @@
 }
 
 TEST(HealthTest, ChecksRerunEveryInterval) {
-  Health health{std::stop_token()};
+  // Declared before the registry, whose destructor waits for the checker that uses it.
   std::atomic<int> runs = 0;
+  Health health{std::stop_token()};
   ASSERT_TRUE(health.AddRequired(
       "flaky",
       [&](const CallContext&) -> Status {
@@ -208,8 +279,7 @@
         return ++runs < 3 ? Fail("warming up") : Status();
       },
       milliseconds(1)));
-  while (health.Probe().Status != "OK")
-    std::this_thread::sleep_for(milliseconds(1));
+  ProbeUntil(health, IsOK);
   // At least 3 rather than exactly 3, because more runs may happen between the last probe and this
   // load.
   EXPECT_GE(runs.load(), 3);
@@ -222,6 +292,54 @@
   ASSERT_TRUE(health.AddRequired("slow", WaitForContext, milliseconds(20)));
   EXPECT_EQ(ProbeSettled(health).Errors,
             std::vector<std::string>{"slow: context deadline exceeded"});
+}
+
+TEST(HealthTest, ProbeFollowsACheckThatFailsAndRecovers) {
+  std::atomic<bool> up = true;
+  Health health{std::stop_token()};
+  ASSERT_TRUE(health.AddRequired(
+      "db",
+      [&](const CallContext&) -> Status {
+        return up.load() ? Status() : Fail("gone");
+      },
+      milliseconds(1)));
+  ProbeUntil(health, IsOK);
+
+  up.store(false);
+  const std::vector<std::string> gone = {"db: gone"};
+  // Waits for the exact error, so a run that hits its 1 ms limit on a busy machine is passed over.
+  const HealthChecker::Result failed =
+      ProbeUntil(health, [&](const HealthChecker::Result& r) {
+        return r.Errors == gone;
+      });
+  EXPECT_EQ(failed.Status, "FAIL");
+  EXPECT_FALSE(failed.Checks.at("db"));
+
+  up.store(true);
+  const HealthChecker::Result recovered = ProbeUntil(health, IsOK);
+  EXPECT_TRUE(recovered.Checks.at("db"));
+  EXPECT_TRUE(recovered.Errors.empty());
+}
+
+TEST(HealthTest, LastOutcomeStandsWhileTheNextRunIsInProgress) {
+  std::promise<HealthChecker::Result> during;
+  std::atomic<int> runs = 0;
+  Health health{std::stop_token()};
+  ASSERT_TRUE(health.AddRequired(
+      "db",
+      [&](const CallContext&) -> Status {
+        const int run = ++runs;
+        if (run == 1) return Fail("gone");
+        // Probing from inside the second run makes certain that it has not ended yet.
+        if (run == 2) during.set_value(health.Probe());
+        return {};
+      },
+      milliseconds(20)));
+  const HealthChecker::Result r = during.get_future().get();
+  EXPECT_EQ(r.Status, "FAIL");
+  EXPECT_EQ(r.Errors, std::vector<std::string>{"db: gone"});
+  // Once a later run has ended, its success replaces the failure.
+  ProbeUntil(health, IsOK);
 }
 
 TEST(HealthTest, StoppingTheRootCancelsRunningChecks) {
@@ -260,6 +378,28 @@
   EXPECT_EQ(seen, "context canceled");
 }
 
+TEST(HealthTest, DestructionCancelsTheRunInProgressAndWaitsForIt) {
+  std::promise<void> entered;
+  // Needs no mutex: it is read only after the destructor has joined the checker's thread.
+  std::string seen;
+  {
+    Health health{std::stop_token()};
+    ASSERT_TRUE(health.AddRequired(
+        "db",
+        [&](const CallContext& ctx) -> Status {
+          entered.set_value();
+          Status s = WaitForContext(ctx);
+          seen = s.error().message();
+          return s;
+        },
+        hours(1)));
+    // Makes sure that destruction meets a run in progress.
+    entered.get_future().wait();
+  }
+  // Would be empty if the destructor had not waited for the run to end.
+  EXPECT_EQ(seen, "context canceled");
+}
+
 TEST(HealthTest, JSONEscapesNamesAndErrors) {
   HealthChecker::Result r;
   r.Status = "FAIL";
